When the Shift-JIS tables are read from the system's iconv, a failure of iconv itself looks the same as a character that code page 932 lacks. A substitute character that iconv reports is stored as a real mapping. Loading succeeds as soon as both converters open, even if nothing useful was read, and an exception while the tables are filled leaks the converters. Code page 932 should be offered only when its tables were read without such a failure and hold at least printable ASCII and the replacement character. Otherwise callers silently lose or corrupt text.

`Load` decides success from one fact: whether both `iconv_open` calls returned a handle. It then calls `Fill`, which returns nothing, and reports `loaded` regardless of what happened there. So the answer covers the opening of the converters, while the callers care about the tables. The header promises a null page when the system's converter has no table for 932, and the lookup by code page identifier hands that pointer on, so this return value is the one place where the problem can be reported.

The information is lost first in `Convert`. It returns false whenever `iconv` returns -1, without looking at `errno`. For a table built by probing, most failures are expected: many byte pairs and most code points have no counterpart, and `iconv` says so with `EILSEQ`, or with `EINVAL` when the input ends inside a character. Any other error, such as `EBADF` or `E2BIG`, says nothing about the character, yet the loops in `Fill` skip it in the same way.

The pair 0x82 0xA0, which is U+3042, shows the effect. If `iconv` fails on it with an error other than those two, `Convert` returns false today, the loop continues, and the element of `double_` at (0x82 - 0x81) * 256 + 0xA0, which is 416, keeps the 0 from `assign`. The table then claims that a common hiragana letter does not exist, and `Load` still returns true. With the new lines `Convert` returns `Conversion::kFailed`, `Fill` returns false, and so does `Load`.

There is a second confusion in the success path. `iconv` returns the number of characters it converted in a non-reversible way, and some implementations use that to replace an unencodable character instead of failing. The present code compares the result only with -1, so a positive count passes as an ordinary success. The substitute bytes then go into `encoded_` as though the code page really had that character.

Take U+00E9 on such an implementation, with an asterisk as the substitute. `iconv` returns 1 and writes the byte 0x2A, so today `encoded_[0xE9]` becomes `kSingleMark | 0x2A`. A caller converting from UTF-16 would get an asterisk and probably no sign that a default character was needed. With the new lines the count of 1 makes the result `Conversion::kUnmapped`, and `encoded_[0xE9]` keeps its 0. The caller's own default character can then do its work.

I therefore want three outcomes from `Convert` instead of two: mapped, unmapped and failed. A scoped enum says this at each call, and the compiler will not let a caller test it as a bool by accident. Keeping the bool and having `Fill` inspect `errno` afterwards would be smaller, but it would repeat the same test in three loops. It would also be fragile, because the meaning of `errno` would depend on which of the returns in `Convert` was taken.

The call that resets the conversion state also has a result that is ignored today. If the reset fails, whatever follows may start from a state left by the previous character, so I treat that as a failure too. The case where `iconv` succeeds but leaves input behind stays what it is now, an input without a mapping. It is no error in the present code, and I see no reason to make a whole code page unavailable because of it.

Stopping at the first real failure is better than counting failures against a tolerance. The tables are meant to be immutable and shared, so an entry lost while loading stays lost. I also prefer this to retrying inside `Fill`: an invalid descriptor or an output buffer that is too small does not improve on a second attempt. A missing code page is something callers already have to cope with, while a page with random holes is not.

Clean error codes alone do not prove that there is a table. A converter could open under the name CP932 and answer `EILSEQ` to every question, and `Fill` would then finish without a failure. So `Load` also needs a check of the contents. I keep it modest: printable ASCII, 0x20 to 0x7E, must read and write as itself, and the replacement character must be written as a double-byte character that reads back as the same code point.

The replacement character belongs in that check because the conversion to UTF-16 inserts it for bytes that are no character. A page that cannot write its own replacement would produce text that it cannot take back. I do not test vendor extension characters or count the entries. A system whose table is merely narrower than Windows' works for most text today, and I do not want to withdraw it. For the same reason the control characters stay out of the check, since some IBM-derived tables are known to permute a few of them.

The check has to be careful about its own inputs, since it runs on tables that may be wrong. It asks `CharLength` whether the encoded replacement really is a two-byte character before it calls `Decode` with length 2. `DoubleIndex` subtracts 0x81 from the lead byte, so a first byte below that would give an index far outside the vector. If `Encode` finds nothing, the check returns false before it looks at any bytes.

The handles need attention as well. Today they are closed by two statements after `Fill`, and `Fill` allocates: `double_.assign`, `encoded_.assign` and the strings can all throw `std::bad_alloc`. In that case neither `iconv_close` runs. A small owning class, `Converter`, closes the handle in its destructor, which covers the exception, the new early returns and the case where only one of the two opens. It is not copyable, so a handle cannot be closed twice.

What can a caller notice? On an `iconv` that reports unencodable characters with `EILSEQ`, as glibc does, the tables should come out exactly as before, because each mapped and unmapped answer leads to the same assignment or the same skip. On a substituting `iconv`, unencodable characters are now refused. The cost is that an implementation which also counts Windows' best-fit mappings as non-reversible would lose those. I accept that, because the count cannot tell the two apart. Where loading fails, 932 is not served.

A test on a normal system should pin down that 932 is still available, that 0x82 0xA0 converts to U+3042 and back, that 0x41 stays 0x41, and that a code point such as U+00E9 is either refused with the default character or written only as the system's table really maps it. It should also check that U+30FB survives a round trip. The failure paths need an `iconv` that misbehaves on purpose, for example a replacement at link time that returns -1 with `EBADF` after some calls, and there the page must be null.

@@ -1,6 +1,7 @@
 #include <iconv.h>
 
 #include <array>
+#include <cerrno>
 #include <mutex>
 #include <vector>
 
@@ -11,19 +12,51 @@
 
 bool IsShiftJisLead(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 
+// An iconv converter, closed again on every way out of its scope.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+    ~Converter()
+    {
+        if (IsOpen()) iconv_close(handle_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+    iconv_t Handle() const { return handle_; }
+
+private:
+    iconv_t handle_;
+};
+
+enum class Conversion {
+    kMapped,
+    // The input is no character, or the other encoding has none for it.
+    kUnmapped,
+    // iconv itself failed, which says nothing about the input.
+    kFailed,
+};
+
 // One conversion through iconv: the bytes of `in` in one encoding to the bytes of the other.
-bool Convert(iconv_t converter, const std::string& in, std::string& out)
+// `out` is set only when the answer is kMapped.
+Conversion Convert(iconv_t converter, const std::string& in, std::string& out)
 {
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(converter, nullptr, nullptr, nullptr, nullptr) == static_cast<size_t>(-1)) return Conversion::kFailed;
     char buffer[16];
     char* source = const_cast<char*>(in.data());
     size_t sourceLeft = in.size();
     char* target = buffer;
     size_t targetLeft = sizeof buffer;
-    if (iconv(converter, &source, &sourceLeft, &target, &targetLeft) == static_cast<size_t>(-1)) return false;
-    if (sourceLeft != 0) return false;
+    size_t substitutes = iconv(converter, &source, &sourceLeft, &target, &targetLeft);
+    if (substitutes == static_cast<size_t>(-1)) {
+        // EILSEQ is an input without a counterpart, EINVAL one that ends inside a character.
+        return errno == EILSEQ || errno == EINVAL ? Conversion::kUnmapped : Conversion::kFailed;
+    }
+    // Some converters write a substitute for what they cannot convert, and only count it.
+    if (substitutes != 0 || sourceLeft != 0) return Conversion::kUnmapped;
     out.assign(buffer, target);
-    return true;
+    return Conversion::kMapped;
 }
 
 std::string Utf32(char32_t c)
@@ -45,15 +78,14 @@
 // a conversion never waits on iconv and every thread shares one immutable table.
 class ShiftJisCodePage final : public CodePage {
 public:
+    // False when the system has no converter for 932, when it fails on the way, or when what it
+    // gave is no usable table; the page must not be used then.
     bool Load()
     {
-        iconv_t toUnicode = iconv_open("UTF-32LE", "CP932");
-        iconv_t fromUnicode = iconv_open("CP932", "UTF-32LE");
-        bool loaded = toUnicode != reinterpret_cast<iconv_t>(-1) && fromUnicode != reinterpret_cast<iconv_t>(-1);
-        if (loaded) Fill(toUnicode, fromUnicode);
-        if (toUnicode != reinterpret_cast<iconv_t>(-1)) iconv_close(toUnicode);
-        if (fromUnicode != reinterpret_cast<iconv_t>(-1)) iconv_close(fromUnicode);
-        return loaded;
+        Converter toUnicode("UTF-32LE", "CP932");
+        Converter fromUnicode("CP932", "UTF-32LE");
+        if (!toUnicode.IsOpen() || !fromUnicode.IsOpen()) return false;
+        return Fill(toUnicode.Handle(), fromUnicode.Handle()) && IsUsable();
     }
 
     bool IsLeadByte(BYTE byte) const override { return IsShiftJisLead(byte); }
@@ -92,20 +124,38 @@
 
     static size_t DoubleIndex(unsigned char lead, unsigned char trail) { return (lead - 0x81) * 256 + trail; }
 
-    void Fill(iconv_t toUnicode, iconv_t fromUnicode)
+    // Whether the tables hold the least that any table for 932 has: printable ASCII as itself,
+    // and the replacement character as a double-byte character, both ways.
+    bool IsUsable() const
+    {
+        for (char32_t c = 0x20; c <= 0x7E; ++c) {
+            if (single_[c] != c || encoded_[c] != (kSingleMark | c)) return false;
+        }
+        std::string bytes;
+        if (!Encode(Replacement(), bytes)) return false;
+        auto p = reinterpret_cast<const unsigned char*>(bytes.data());
+        return CharLength(p, bytes.size()) == 2 && Decode(p, 2) == Replacement();
+    }
+
+    // False as soon as iconv fails for a reason other than a character without a counterpart.
+    bool Fill(iconv_t toUnicode, iconv_t fromUnicode)
     {
         std::string out;
         single_.fill(kNoCharacter);
         for (int byte = 0; byte < 256; ++byte) {
             if (IsShiftJisLead(static_cast<unsigned char>(byte))) continue;
-            if (Convert(toUnicode, std::string(1, static_cast<char>(byte)), out)) single_[byte] = FromUtf32(out);
+            Conversion read = Convert(toUnicode, std::string(1, static_cast<char>(byte)), out);
+            if (read == Conversion::kFailed) return false;
+            if (read == Conversion::kMapped) single_[byte] = FromUtf32(out);
         }
         double_.assign(DoubleIndex(0xFC, 0xFF) + 1, 0);
         for (int lead = 0x81; lead <= 0xFC; ++lead) {
             if (!IsShiftJisLead(static_cast<unsigned char>(lead))) continue;
             for (int trail = 0x40; trail <= 0xFC; ++trail) {
                 std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
-                if (!Convert(toUnicode, pair, out)) continue;
+                Conversion read = Convert(toUnicode, pair, out);
+                if (read == Conversion::kFailed) return false;
+                if (read == Conversion::kUnmapped) continue;
                 char32_t c = FromUtf32(out);
                 if (c != kNoCharacter && c <= 0xFFFF) double_[DoubleIndex(lead, trail)] = static_cast<char16_t>(c);
             }
@@ -115,11 +165,14 @@
         encoded_.assign(0x10000, 0);
         for (char32_t c = 0; c <= 0xFFFF; ++c) {
             if (c >= 0xD800 && c <= 0xDFFF) continue;
-            if (!Convert(fromUnicode, Utf32(c), out)) continue;
+            Conversion written = Convert(fromUnicode, Utf32(c), out);
+            if (written == Conversion::kFailed) return false;
+            if (written == Conversion::kUnmapped) continue;
             auto first = static_cast<unsigned char>(out[0]);
             if (out.size() == 1) encoded_[c] = kSingleMark | first;
             if (out.size() == 2) encoded_[c] = static_cast<uint16_t>((first << 8) | static_cast<unsigned char>(out[1]));
         }
+        return true;
     }
 
     std::array<char32_t, 256> single_{};
